The damaged-file tests offer each bad file to an empty picture, so they cannot show what happens to a picture that is already in use. A reader that wipes or half-overwrites its target before giving up would pass them all, and the user would lose the open image to a broken file.

Wherever these tests see a picture refuse a whole file, they should also pin down that a picture with contents keeps them and reports the same failure. They should show too that a good file loaded after a refusal fully replaces the old pixels and alpha.

The existing refusal checks share one setup. They construct a `CPicture pic`, offer it bad bytes, and look at the return value and the last error. The huge-dimension helper also expects `pic.IsValid()` to be false afterwards. That picture is empty before the call, so these checks say nothing about a target that already holds an image.

This gap matters because `Decode` is a member function that fills an existing object, so a viewer may well call it on the picture it is displaying. The class declaration says that decoding changes the picture only on success. That promise is what the tests should hold the readers to, and at the moment nothing in these checks would notice it being broken.

A concrete case is a reader that sets the new width on its target, finds the rows missing and returns false with a proper message. With an empty `pic`, the truncation check sees false and a non-empty message, and passes. With a picture 6 pixels wide as the target, the width would no longer be 6 after the refusal, and the caller would be left with a header that does not match its rows.

The obvious shortcut is to give the existing `pic` some contents before decoding, but that would weaken two checks. In the huge-dimension helper, `EXPECT_FALSE(pic.IsValid())` would have to go, because a picture with contents is valid. In the random-damage test, the success branch expects `pic.IsValid()` and a positive width, and a picture filled beforehand could satisfy both without the decoder doing anything. I therefore keep every check on the empty picture and add a second attempt on a filled one.

The second attempt belongs in one helper, `RefusalKeepsPicture`, which takes the bytes, the type and the picture that has just refused them. It returns an `AssertionResult`, so each call site stays a single expectation with its own context, and a failure says which part of the picture changed. Repeating the comparisons in five tests would be longer, and the copies would drift apart.

The filled picture has to carry enough to make a loss visible. `HeldPicture` makes a 6 by 4 picture with 8 bits per pixel, a distinct palette and patterned indices. It then adds an alpha plane, transparent index 5 and frame delay 7. The alpha value at x = 2, y = 1 is 40 * 1 + 2 + 1 = 43, so a plane reset to zero or to full opacity does not compare equal.

The last error needs separate treatment, because a refusal is supposed to change it. `HeldPicture` starts with the text "an older failure" and the kind `Interrupted`, both set through `Info()`. After the refusal, the helper requires the text and the kind that the empty picture reported. For junk bytes offered with `PICTURE_UNKNOWN`, the present check only compares the empty picture's text with "Decode: Unknown or wrong format". The new one also fails if a picture in use still says "an older failure".

Comparing with the empty picture's error is better than writing expected texts into the helper. The formats have different messages, and the random damage can probably trigger many of them. The same bytes and the same type should give the same reason whatever the target held before, so the helper needs no table of messages.

For the contents, I compare the whole DIB, which the class describes as header, palette and rows, and not just the colours. A colour comparison could miss a changed resolution field or a changed palette entry that no pixel uses. The alpha plane, the type, the transparent index and the frame delay are stored outside the DIB, so they go into the same small record, `Contents`.

The order of the comparisons matters. `ContentsOf` reads width times height bytes of alpha. If a faulty reader had changed the dimensions but kept the old plane, taking the second record would read past its end. The helper therefore checks width, height and bit depth against the saved header first and returns a plain failure if they differ. Empty input also needs care: when `bytes` is empty, the helper passes a null pointer with size 0, so the shortest cut in the truncation test is offered without relying on `data()` of an empty vector.

The helper builds a new filled picture on every call. One shared across a loop would be cheaper, but a single damaged refusal would then make every later comparison fail and hide which input caused it. The picture is tiny, so the extra cost is mostly the second decoding of inputs that are refused anyway. In the truncation, random-damage and junk tests, the second attempt runs only after the empty picture has refused, because an accepted file is allowed to replace the contents.

Keeping the old picture on failure is half of the behaviour, and the other half is letting go of it on success. A new test takes each sample, cuts it to `minValid - 1` bytes, which that field marks as too short to decode, and expects the filled picture to refuse it. It then decodes the complete sample into the same object and compares the result with a fresh decode. The old alpha plane is the likeliest leftover, since a format without alpha might simply never touch it, so the test first asserts that the plane exists.

That test compares the dimensions, the DIB, the alpha plane and the type, but not the transparent index or the frame delay. The declaration of `Adopt` says that it takes over the decoded picture's information, so both probably come from the new file as well. Whether either should survive as a caller's setting is a separate question, and I do not want a test about leftover pixels to decide it. The same goes for the last error after a successful load, which still has to be checked before anything relies on it.

The opening comment of the file lists what every reader guarantees, and a kept picture now belongs in that list, so I extend it. Nothing in the readers should need to change, because the new expectations follow from the documented rule that a picture changes only on success. If one of them fails, it points to a reader that breaks this rule, and its message names the part of the picture that was lost.

@@ -1,5 +1,5 @@
-// Damaged and hostile files: every reader answers false with a message, never crashes, and
-// never allocates what a header merely claims.
+// Damaged and hostile files: every reader answers false with a message, never crashes, never
+// allocates what a header merely claims, and leaves the picture it was to fill as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,65 @@
   return s;
 }
 
+// What a caller could lose to a refused file. The last error is left out: a refusal is meant to
+// change it.
+struct Contents {
+  std::vector<uint8_t> dib;  // header, palette and rows
+  std::vector<uint8_t> alpha;
+  int type = 0;
+  int transIndex = -1;
+  int frameDelay = 0;
+};
+
+Contents ContentsOf(const CPicture& pic) {
+  Contents c;
+  c.dib.assign(pic.GetDib(), pic.GetDib() + pic.GetDibSize());
+  if (pic.HasAlpha()) {
+    const size_t count = static_cast<size_t>(pic.GetWidth()) * static_cast<size_t>(pic.GetHeight());
+    c.alpha.assign(pic.AlphaGetPointer(), pic.AlphaGetPointer() + count);
+  }
+  c.type = pic.GetType();
+  c.transIndex = pic.GetTransIndex();
+  c.frameDelay = pic.GetFrameDelay();
+  return c;
+}
+
+// A picture in use: pixels, palette, alpha, transparency, a delay and the error of an earlier failure.
+CPicture HeldPicture() {
+  CPicture pic = MakeIndexedPicture(6, 4, 8, 11);
+  if (pic.AlphaCreate()) {
+    for (int y = 0; y < pic.GetHeight(); ++y)
+      for (int x = 0; x < pic.GetWidth(); ++x) *pic.AlphaGetPointer(x, y) = static_cast<uint8_t>(40 * y + x + 1);
+  }
+  pic.SetTransIndex(5);
+  pic.SetFrameDelay(7);
+  pic.Info().szLastError = "an older failure";
+  pic.Info().nLastErrorKind = ErrorKind::Interrupted;
+  return pic;
+}
+
+// Offers a file that `fresh` has just refused to a picture in use: it must be refused there for
+// the same reason, and nothing but the last error may change.
+::testing::AssertionResult RefusalKeepsPicture(const std::vector<uint8_t>& bytes, int type, const CPicture& fresh) {
+  CPicture held = HeldPicture();
+  const BitmapInfoHeader header = held.GetHeader();
+  const Contents before = ContentsOf(held);
+  if (held.Decode(bytes.empty() ? nullptr : bytes.data(), bytes.size(), type))
+    return ::testing::AssertionFailure() << "a picture in use accepted the file";
+  if (held.GetLastError() != fresh.GetLastError() || held.GetLastErrorKind() != fresh.GetLastErrorKind())
+    return ::testing::AssertionFailure() << "a picture in use reports \"" << held.GetLastError() << "\", an empty one \""
+                                         << fresh.GetLastError() << "\"";
+  // Checked first: the size says how much of the alpha plane may be read.
+  if (held.GetWidth() != header.biWidth || held.GetHeight() != header.biHeight || held.GetBpp() != header.biBitCount)
+    return ::testing::AssertionFailure() << "the refused file changed the picture's dimensions";
+  const Contents after = ContentsOf(held);
+  if (after.dib != before.dib) return ::testing::AssertionFailure() << "the refused file changed the bitmap";
+  if (after.alpha != before.alpha) return ::testing::AssertionFailure() << "the refused file changed the alpha plane";
+  if (after.type != before.type || after.transIndex != before.transIndex || after.frameDelay != before.frameDelay)
+    return ::testing::AssertionFailure() << "the refused file changed the type, transparency or delay";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CorruptInputs, ValidSamplesDecode) {
@@ -70,6 +129,7 @@
       }
       if (!ok) {
         EXPECT_FALSE(pic.GetLastError().empty()) << s.name << " cut to " << n;
+        EXPECT_TRUE(RefusalKeepsPicture(cut, s.type, pic)) << s.name << " cut to " << n;
       }
     }
   }
@@ -91,6 +151,7 @@
       bool ok = pic.Decode(bad.data(), bad.size(), s.type);
       if (!ok) {
         EXPECT_FALSE(pic.GetLastError().empty()) << s.name;
+        EXPECT_TRUE(RefusalKeepsPicture(bad, s.type, pic)) << s.name << " round " << round;
       } else {
         EXPECT_TRUE(pic.IsValid());
         EXPECT_GT(pic.GetWidth(), 0);
@@ -108,6 +169,7 @@
       CPicture pic;
       if (!pic.Decode(junk.data(), junk.size(), PICTURE_UNKNOWN)) {
         EXPECT_EQ(pic.GetLastError(), "Decode: Unknown or wrong format");
+        EXPECT_TRUE(RefusalKeepsPicture(junk, PICTURE_UNKNOWN, pic)) << size << " bytes, round " << round;
       }
     }
   }
@@ -119,6 +181,7 @@
     EXPECT_FALSE(pic.Decode(f.data(), f.size(), type)) << what;
     EXPECT_FALSE(pic.GetLastError().empty()) << what;
     EXPECT_FALSE(pic.IsValid()) << what;
+    EXPECT_TRUE(RefusalKeepsPicture(f, type, pic)) << what;
   };
   // BMP: 60000 x 60000 x 24 bits, then 16000 x 16000 (within the pixel limit) with 16 bytes of rows.
   std::vector<uint8_t> bmp = EncodeToBytes(MakePatternPicture(2, 2), PICTURE_BMP);
@@ -216,6 +279,27 @@
       CPicture pic;
       EXPECT_FALSE(pic.Decode(cut.data(), cut.size(), c.type)) << c.name << " cut to " << n;
       EXPECT_EQ(pic.GetLastError(), c.text) << c.name << " cut to " << n;
-    }
-  }
-}
+      EXPECT_TRUE(RefusalKeepsPicture(cut, c.type, pic)) << c.name << " cut to " << n;
+    }
+  }
+}
+
+// The picture kept through a refusal goes completely once a good file arrives.
+TEST(CorruptInputs, GoodFileAfterARefusedOneReplacesThePicture) {
+  for (const Sample& s : Samples()) {
+    CPicture fresh;
+    ASSERT_TRUE(fresh.Decode(s.bytes.data(), s.bytes.size(), s.type)) << s.name << ": " << fresh.GetLastError();
+    CPicture pic = HeldPicture();
+    ASSERT_TRUE(pic.HasAlpha());
+    // The longest prefix that must be refused.
+    const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(s.minValid - 1));
+    EXPECT_FALSE(pic.Decode(cut.data(), cut.size(), s.type)) << s.name;
+    ASSERT_TRUE(pic.Decode(s.bytes.data(), s.bytes.size(), s.type)) << s.name << ": " << pic.GetLastError();
+    ASSERT_EQ(pic.GetWidth(), fresh.GetWidth()) << s.name;
+    ASSERT_EQ(pic.GetHeight(), fresh.GetHeight()) << s.name;
+    const Contents expected = ContentsOf(fresh), now = ContentsOf(pic);
+    EXPECT_TRUE(now.dib == expected.dib) << s.name << ": the bitmap differs from a fresh decode";
+    EXPECT_TRUE(now.alpha == expected.alpha) << s.name << ": the alpha plane differs from a fresh decode";
+    EXPECT_EQ(now.type, expected.type) << s.name;
+  }
+}
